The player keeps a record of every frame since the last Run for the CSV export, but the run state machine tests never look at it. A Run that failed to start the record afresh, a paused tick that added a row or a Stop that lost the finished run would go unnoticed, and users would export wrong data. Please cover what the record holds after Run, a second Run, Pause and Continue, Stop, a Run from a moved start and single-frame stepping, and check that the exported text has a line for each recorded row. The player's behaviour must not change.

The tests drive the player through Run, Stop, Pause and single ticks, and they check the clock, the ball's position and the snapshot. They do not check `p.record`, the `RunRecord` that sits in `RunState` beside the pause flags. That record is what the CSV export writes out, so it is an output of the same state machine. It deserves the same scrutiny as `sim_time`.

The contract is already stated in the headers. Pressing Run fixes the columns and stores the start state as the first row, and each simulated frame adds one more row. The comment on the member says it holds every frame since the last Run. From this I can derive exact row counts for the transitions I want to cover, without guessing at the internals of `Timing`.

The gap is easy to see in the test that presses Run while a run is going. It ticks five frames, checks that `sim_time` is above 0.0 and that `ball().x` differs from `ball().x0`, then presses Run again. Suppose `press_run` reset the clock but appended a new start row to the old rows. The record would then hold seven rows: the first start, five frames and the second start. The present checks on the clock would accept that. With the new checks the record must have six rows before the second Run and exactly one after it, so the seven rows fail.

Most of these checks have the same shape, so I put them in one fixture method, `expect_recorded(frames)`. It expects `frames + 1` rows, then compares the last row with the model as it stands: the time, and the first object's x and y. Comparing the contents matters, because a count alone would accept a row sampled at the wrong moment. The method also prints the frame count when the number of rows is wrong, since the failure is reported at the method's own line and not at the call.

The time is compared with a tolerance of 1e-9 and the positions are compared exactly. The record puts the time on the grid of the time step, while `sim_time` accumulates rounding noise, so the two may differ in the last bits. The positions are documented as plain samples of the object's fields, so there is no reason to allow a difference there.

I avoid comparing whole rows. A row also carries the variables, and a variable whose value is not a number is stored as NaN. NaN does not equal itself, so a comparison of full rows could fail on correct data. The first three columns have a fixed meaning, and they are enough to tell one frame from another.

For Pause, the existing test already takes two ticks, pauses and calls `Timing` once more, expecting `TickOutcome::Idle`. I add that the record still holds two frames after that idle tick. After Continue and one advancing tick it must hold three. This catches both a row written while paused and a record that stops growing, or starts over, when the run resumes.

Stop needs separate treatment, because the ball goes back to its start while the record should keep the finished run. The shared method compares against the current ball, so it is wrong there. Instead I keep the ball's x from before the Stop and check that four rows remain after three frames, with that x still in the last one. `RunRecord` offers no way to clear itself other than a new `start`, which fits the comment that the frames last until the next Run.

One new test follows a run of 25 frames row by row. It first checks that the record is empty before any Run. After Run it checks that the number of objects in the columns matches the model and that the first column is `t` in `s`. Then it collects the ball's x after every tick. Row i must have the time i × 0.01 and the x collected at that frame. For example, row 0 has time 0 and the starting x, and row 25 has time 0.25. A record that skipped a frame or sampled late would disagree at the row concerned.

Another test moves the ball to 20.0 while the experiment is stopped, as a drag does, and runs again. The start row must hold 20.0, both right after Run and after two more frames. This guards against a start row sampled before preparation has put the ball at its new start, which would leave a stale position at the top of the exported table.

Single-frame stepping is another way for frames to enter the record. `step_frame` is documented to do a Run, one frame and a pause from a stopped experiment, one further frame while paused, and nothing while running. The test expects one frame, then two, with the status `paused` each time. After Continue a further call must leave the record at two frames and the status at `running`, and the next ordinary tick brings it to three. I do not assert the value `step_frame` returns, because its comment does not say which outcome a successful step reports.

For the export itself, four frames must give six lines: the header, the start row and the four frames. I count line feeds, because each line ends in CR LF. The header is searched for without its byte-order mark, so the test does not depend on whether `csv()` writes the mark. After Stop the text must be identical to the text taken before it, and after a new Run only two lines may remain. Comparing text also avoids the NaN problem, since a variable's NaN becomes an empty cell there.

I considered checking the record in the tests where a clock program restarts or stops the run, or where an object leaves the drawable range. Whether the frame in which that happens gets its own row is not settled by the comments. Pinning it here would turn an accident of ordering into a rule, so I keep to transitions whose row count is documented.

The runs here are far too short to reach the record's memory budget, so rows are never thinned out. The longest new run has 25 frames, and I assert that `stride()` is still 1, which makes the row index equal to the frame number. Thinning belongs to `RunRecord` itself and is probably best tested on that class directly. The opening comment of the file also has to mention the record, and counting lines needs `<algorithm>`. The other standard types the new code uses get their includes as well.

@@ -1,8 +1,14 @@
 // The run state machine of the player's core: Run, Stop, Pause/Continue, the
-// snapshot rules and what one tick of the main loop does in each state.
+// snapshot rules, what one tick of the main loop does in each state and which
+// frames the record of a run holds.
 #include "player/player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "demos/demos.h"
 #include "model/gbk.h"
@@ -40,6 +46,17 @@
         for (int i = 0; i < n; ++i) Timing(p);
     }
 
+    // The record holds the start row and `frames` frames, and its last row is
+    // the state the model is in now.
+    void expect_recorded(std::size_t frames) {
+        EXPECT_EQ(p.record.rows(), frames + 1) << "after " << frames << " frames";
+        const double* last = p.record.last();
+        ASSERT_NE(last, nullptr);
+        EXPECT_NEAR(last[0], p.model->sim_time, 1e-9);
+        EXPECT_EQ(last[1], ball().x);  // after the time: the first object's x, y
+        EXPECT_EQ(last[2], ball().y);
+    }
+
     MovingObject& ball() { return p.model->objects[0]; }
 
     HeadlessPlatform platform;
@@ -81,9 +98,11 @@
     ticks(5);
     EXPECT_GT(p.model->sim_time, 0.0);
     EXPECT_NE(ball().x, ball().x0);
+    expect_recorded(5);
     // A program or a drag during the run changed the start position.
     ball().x0 = 77.0;
     press_run(p);
+    expect_recorded(0);  // the record starts again with the run
     EXPECT_EQ(p.model->sim_time, 0.0);
     EXPECT_EQ(ball().x0, 0.0);
     EXPECT_EQ(ball().x, 0.0);
@@ -121,8 +140,12 @@
     show_demo("thrown_ball.exp");
     press_run(p);
     ticks(3);
+    const double last_x = ball().x;
     ball().x0 = 12.0;
     press_stop(p);
+    // The frames of the ended run stay for the export.
+    EXPECT_EQ(p.record.rows(), 4u);
+    EXPECT_EQ(p.record.last()[1], last_x);
     EXPECT_FALSE(p.model->snapshot.taken);
     EXPECT_EQ(ball().x0, 0.0);
     EXPECT_EQ(ball().x, 0.0);
@@ -176,10 +199,12 @@
     EXPECT_EQ(ball().x, x);
     EXPECT_EQ(picture(p), before);
     EXPECT_EQ(p.time_text, time_text);
+    expect_recorded(2);
 
     press_pause(p, *p.model);  // continue
     EXPECT_EQ(Timing(p), TickOutcome::Advanced);
     EXPECT_GT(p.model->sim_time, t);
+    expect_recorded(3);  // the same record goes on
 }
 
 TEST_F(PlayerTest, TheFrameIsDrawnAndTheTimeShownWithDigits) {
@@ -351,6 +376,79 @@
     EXPECT_STREQ(run_status(p, *p.model), "running");
 }
 
+TEST_F(PlayerTest, TheRecordHoldsTheStartRowAndOneRowPerFrame) {
+    show_demo("thrown_ball.exp");
+    EXPECT_EQ(p.record.rows(), 0u);  // nothing was run yet
+    press_run(p);
+    const RunColumns& columns = p.record.columns();
+    EXPECT_EQ(columns.objects, object_count(*p.model));
+    ASSERT_GE(columns.names.size(), 7u);  // the time and six numbers of the ball
+    ASSERT_EQ(columns.units.size(), columns.names.size());
+    EXPECT_EQ(columns.names[0], "t");
+    EXPECT_EQ(columns.units[0], "s");
+
+    std::vector<double> xs{ball().x};
+    for (int i = 0; i < 25; ++i) {
+        ticks(1);
+        xs.push_back(ball().x);
+    }
+    expect_recorded(25);
+    EXPECT_EQ(p.record.stride(), 1u);
+    ASSERT_EQ(p.record.rows(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_NEAR(p.record.row(i)[0], static_cast<double>(i) * 0.01, 1e-9) << "row " << i;
+        EXPECT_EQ(p.record.row(i)[1], xs[i]) << "row " << i;
+    }
+}
+
+TEST_F(PlayerTest, ARunFromAMovedStartRecordsThatStart) {
+    show_demo("thrown_ball.exp");
+    press_run(p);
+    ticks(3);
+    press_stop(p);
+    ball().x0 = 20.0;  // moved while stopped, as a drag does
+    press_run(p);
+    expect_recorded(0);
+    EXPECT_EQ(p.record.row(0)[1], 20.0);
+    ticks(2);
+    expect_recorded(2);
+    EXPECT_EQ(p.record.row(0)[1], 20.0);
+}
+
+TEST_F(PlayerTest, SteppingRecordsOneFrameAndStaysPaused) {
+    show_demo("thrown_ball.exp");
+    step_frame(p);  // from a stopped experiment: a Run, one frame, paused
+    EXPECT_STREQ(run_status(p, *p.model), "paused");
+    EXPECT_NEAR(p.model->sim_time, 0.01, 1e-9);
+    expect_recorded(1);
+    step_frame(p);
+    EXPECT_STREQ(run_status(p, *p.model), "paused");
+    EXPECT_NEAR(p.model->sim_time, 0.02, 1e-9);
+    expect_recorded(2);
+
+    // While the run is going a step does nothing.
+    press_pause(p, *p.model);
+    step_frame(p);
+    EXPECT_STREQ(run_status(p, *p.model), "running");
+    expect_recorded(2);
+    ticks(1);
+    expect_recorded(3);
+}
+
+TEST_F(PlayerTest, TheExportHasALinePerRecordedRowAndOutlivesStop) {
+    auto lines = [](const std::string& csv) { return std::count(csv.begin(), csv.end(), '\n'); };
+    show_demo("thrown_ball.exp");
+    press_run(p);
+    ticks(4);
+    const std::string exported = p.record.csv();
+    EXPECT_NE(exported.find(csv_header(p.record.columns(), false)), std::string::npos);
+    EXPECT_EQ(lines(exported), 6);  // the header, the start and four frames
+    press_stop(p);
+    EXPECT_EQ(p.record.csv(), exported);
+    press_run(p);
+    EXPECT_EQ(lines(p.record.csv()), 2);  // the header and the new start
+}
+
 TEST_F(PlayerTest, ResizeRebuildsThePicturesAtTheNewSize) {
     show_demo("thrown_ball.exp");
     resize_scene(p, 400, 300, 402, 335);
